The settings validation tests rely on a candidate value being checked and never stored, but nothing in them would notice if that stopped being true. They compare the returned message, and the table is then used for the next check or thrown away. A validation that wrote its candidate, or altered another setting, would still pass as long as the message was right. Every validation in these tests should also confirm that no setting's value changes, and name the setting if one does. There should also be a case showing that an accepted candidate has no influence on the next check.

The tests treat `Validate` as a pure question: it takes a candidate and returns a message, where an empty message means the value is accepted. The parameterised test applies its presets with `SetsValue`, calls `Validate` once and compares the text with `c.message`. The range and graphic tests do the same, except that they ask several questions of one table. In all of them the return value is the only thing that is looked at.

That leaves half of the contract untested. `TSettingsTable::ChangeSetting` is documented to normalise, validate and then store, and a refusal means that nothing was stored. If `Validate` itself wrote the candidate, a refused value could remain in the table. `Validate` is a const member, which makes an accidental write to its own value unlikely. However, `TSysVar` also holds a non-const `owner_` reference to the table, so const does not prevent a write to a setting through that path.

Take the parameterised test with `vtBalanceStarting` and candidate "100" on a table of defaults. Today the comparison is "" against "", and it passes. Suppose a faulty `Validate` returned "" but also put "100" into the setting. The comparison would still be "" against "", and the table would be discarded at the end of the test body with the wrong value in it. With the new lines, the values read before the call hold the default and those read afterwards hold "100". The expectation for that entry then fails, and its text says that validating BalanceStarting = "100" changed BalanceStarting.

I want one helper that both asks the question and watches the table, so I add `ValidateOnly`. It takes the table, the setting and the candidate, reads all values before and after the call, expects each pair to match, and returns the message. The existing expectations keep their shape and their expected texts, because only the expression that yields the message changes. Putting the two reads into each test body would repeat the same loop in four places, and the next test written here could easily omit it.

I compare all settings and not just the one under validation. The cross-checks read other settings, so a rule that adjusted one of those would be as wrong as one that stored the candidate. `TVarType` values run from 0 up to `kSettingCount`, with `vtHeader` placed at that count, so a loop that stops below `kSettingCount` reaches each real setting and leaves the headings out. The cost is two passes of short string reads per check, which is small enough for a unit test.

The helper returns a string, so it has to use `EXPECT_EQ` and not an `ASSERT` macro, which needs a void function. That suits the purpose as well: if several settings change, each one is reported, and the caller still compares the message. The failure text carries the validated key, the candidate and the changed key. This matters because the failing line lies inside the helper and does not by itself tell which check was running.

The comparison has one blind spot. If the candidate equals the value the setting already holds, writing it changes nothing that can be read, so that case cannot fail. I accept this, because the tests use many different candidates, and the range test alone tries four per setting, of which at most one can equal the value held at the time.

A snapshot shows that the values stay put, but I also want a case that shows the consequence in terms of the rules. On a table of defaults, a starting balance of "100" is accepted. Turning `vtAllowBalanceResets` to "Yes" must then still give `kResetsStarting`, because the table never received the "100". Had the candidate been kept, the second check would see a positive starting balance and probably return "".

The same case then works in the other direction. After `SetsValue("100")` really sets the starting balance, "Yes" for the resets flag is accepted. A starting balance of "0" must be accepted right after that, because the flag was only asked about and is still off. If the "Yes" had been kept, "0" would probably be refused with the message about resets being enabled. Each step gives a known answer, so the case pins down both an accepted amount and an accepted flag.

In the range test the local `var` stays, because the expected message is built from `var.Desc()`. In the graphic test nothing uses `var` once the calls go through the helper, so I drop it there to avoid an unused variable. The folder and missing-file expectations keep their exact texts. Since the helper only reads through `GetsValue` on a const table, it cannot itself disturb the presets that a later check on the same table depends on.

@@ -33,6 +33,26 @@
 // rather than as the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << CatalogueEntry(c.var).key << " = \"" << c.candidate << "\"";
+}
+
+// The current text of every setting, indexed by TVarType.
+std::vector<std::string> CurrentValues(const TSettingsTable& table) {
+  std::vector<std::string> values;
+  for (int i = 0; i < kSettingCount; ++i) values.push_back(table.Var(static_cast<TVarType>(i)).GetsValue());
+  return values;
+}
+
+// Validates candidate against var and returns the message. Also expects every setting, not just
+// var, to read the same afterwards, since a check must not store anything.
+std::string ValidateOnly(const TSettingsTable& table, TVarType var, const std::string& candidate) {
+  const std::vector<std::string> before = CurrentValues(table);
+  const std::string message = table.Var(var).Validate(candidate);
+  const std::vector<std::string> after = CurrentValues(table);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << "validating " << CatalogueEntry(var).key << " = \"" << candidate
+                                   << "\" changed " << CatalogueEntry(static_cast<TVarType>(i)).key;
+  }
+  return message;
 }
 
 // The fixture holds no state; every case builds its own globals and table inside the test body.
@@ -49,7 +69,7 @@
   for (const auto& [vt, value] : c.others) table.Var(vt).SetsValue(value);
   // Only the first broken rule's message comes back, so when several rules fail, the expected text
   // fixes which rule is checked first.
-  EXPECT_EQ(table.Var(c.var).Validate(c.candidate), c.message);
+  EXPECT_EQ(ValidateOnly(table, c.var, c.candidate), c.message);
 }
 
 // These messages are shared by several cases and suites, so one change of wording is made in one
@@ -248,6 +268,20 @@
              "Final table graphic file not found: /no/such/final.png"},
         // Settings without a rule take anything.
         Case{{}, vtSiteFAQ, "anything", ""}, Case{{}, vtMaxWSConnectionsIP, "abc", ""}));
+
+// Two settings that check each other, asked about in turn on one table: an accepted candidate must
+// not count as the current value when the other setting is validated next.
+TEST(ValidationStoresNothing, AnAcceptedCandidateDoesNotReachTheNextCheck) {
+  TGlobalVar globals;
+  TSettingsTable table(globals);
+  // Had the "100" been kept, turning resets on would be accepted.
+  EXPECT_EQ(ValidateOnly(table, vtBalanceStarting, "100"), "");
+  EXPECT_EQ(ValidateOnly(table, vtAllowBalanceResets, "Yes"), kResetsStarting);
+  // Had the "Yes" been kept, a starting balance of "0" would be refused.
+  table.Var(vtBalanceStarting).SetsValue("100");
+  EXPECT_EQ(ValidateOnly(table, vtAllowBalanceResets, "Yes"), "");
+  EXPECT_EQ(ValidateOnly(table, vtBalanceStarting, "0"), "");
+}
 
 // Every setting with a range: both ends pass, one step past either end fails
 // with the range message.
@@ -321,10 +355,10 @@
     const TSysVar& var = table.Var(c.var);
     SCOPED_TRACE(CatalogueEntry(c.var).key);
     const std::string message = "Value for " + var.Desc() + " must be from " + c.low + " to " + c.high;
-    EXPECT_EQ(var.Validate(c.low), "");
-    EXPECT_EQ(var.Validate(c.high), "");
-    EXPECT_EQ(var.Validate(c.belowLow), message);
-    EXPECT_EQ(var.Validate(c.aboveHigh), message);
+    EXPECT_EQ(ValidateOnly(table, c.var, c.low), "");
+    EXPECT_EQ(ValidateOnly(table, c.var, c.high), "");
+    EXPECT_EQ(ValidateOnly(table, c.var, c.belowLow), message);
+    EXPECT_EQ(ValidateOnly(table, c.var, c.aboveHigh), message);
   }
 }
 
@@ -350,13 +384,13 @@
     SCOPED_TRACE(what);
     TGlobalVar globals;
     TSettingsTable table(globals);
-    const TSysVar& var = table.Var(vt);
-    EXPECT_EQ(var.Validate(""), "");
-    EXPECT_EQ(var.Validate(image.string()), "");
-    EXPECT_EQ(var.Validate(missing), what + " file not found: " + missing);
+    EXPECT_EQ(ValidateOnly(table, vt, ""), "");
+    EXPECT_EQ(ValidateOnly(table, vt, image.string()), "");
+    EXPECT_EQ(ValidateOnly(table, vt, missing), what + " file not found: " + missing);
     // A folder that exists still fails with the same not-found message, so the check requires a
     // file and not just an existing path.
-    EXPECT_EQ(var.Validate(folder.Path().string()), what + " file not found: " + folder.Path().string());
+    EXPECT_EQ(ValidateOnly(table, vt, folder.Path().string()),
+              what + " file not found: " + folder.Path().string());
   }
 }
 
@@ -368,8 +402,8 @@
   std::ofstream(image) << "png";
   TGlobalVar globals;
   TSettingsTable table(globals);
-  EXPECT_EQ(table.Var(vtAvatarGraphic).Validate(image.string()), "");
-  EXPECT_EQ(table.Var(vtLoaderGraphic).Validate(folder.Path().string()),
+  EXPECT_EQ(ValidateOnly(table, vtAvatarGraphic, image.string()), "");
+  EXPECT_EQ(ValidateOnly(table, vtLoaderGraphic, folder.Path().string()),
             "Loader graphic file not found: " + folder.Path().string());
 }
 
